The cell tip window tests mostly feed the windows well-formed input. They do not say what a text tip shows for a null text, what a bitmap tip does once its bitmap is taken away again, whether a packed DIB that is cut short is refused, or where a tip goes when its cell runs past the bottom of the screen. Please cover these cases. A pixel check at a point outside the test canvas should also fail with a clear message, because today it reads the wrong pixel or foreign memory and can mislead.

The gaps fall into two groups. The tests themselves leave out several unusual inputs, and the helper that they use to read pixels accepts a point it cannot answer for. I treat both as one job, because new checks on refused or missing content depend on reading untouched pixels, and a reading is only worth something when the point is really on the canvas.

I start with Canvas::At. It computes y * m_w + x and reads m_pBits at that index, and its comment admits that the coordinates are not checked. On a canvas of 40 by 40, At(40, 5) gives index 240, which is the pixel at (0, 6). The caller gets a perfectly plausible colour from the wrong place. At(0, 40) gives index 1600, one past the last of the 1600 pixels, so it reads memory that does not belong to the bitmap.

With the change, both calls record a test failure that names the point and the canvas size, and they return CLR_INVALID. That value is 0xFFFFFFFF, while RGB only ever fills the low 24 bits, so no real pixel can equal it. An EXPECT_EQ against a colour therefore fails as well. The class needs the height for this, so the constructor keeps h in m_h next to m_w.

I prefer ADD_FAILURE to an assertion macro here. ASSERT_LT and its relatives return from the enclosing function without a value, which does not compile in a function that returns a COLORREF. Clamping the point to the nearest edge would compile, but it would hide the mistake just as the wrapped index does today. The bounds are half open: x may run from 0 to m_w - 1 and y from 0 to m_h - 1, so the last corner of a canvas stays readable.

Next is the screen edge. The checks on the tip's right edge, its width of 156 and its text deal with the horizontal direction. GXCalcTextTipRect promises that the text tip's rectangle always lies on the screen, and that promise has a vertical half with its own bit, GX_TIP_OFF_SCREEN_Y. A mistake in the vertical half would leave a tip partly below the screen, where the user cannot read it.

For that case I put a cell at x from 100 to 140 and y from cy - 10 to cy + 10. The measurer reports 150 by 14 pixels for any text, so the text is wider than the cell and taller than the 10 pixels that remain on the screen. NeedsCellTip should report GX_TIP_OFF_SCREEN_Y, and after DrawCellTip the window's rectangle should lie between 0 and cx horizontally and between 0 and cy vertically.

I do not pin the exact rectangle in that test. The promise I can rely on is that the tip stays on the screen, and the precise padding and top position depend on arithmetic that I would only be guessing at. Instead I require a width of at least 150 and a height of at least 14. Without those two checks, a tip squeezed into the last 10 pixels would satisfy the screen bounds while cutting its text off.

The text tip has a similar hole. SetText explicitly turns a null pointer into an empty string, yet the drawing test stops after it has counted more than 20 glyph pixels for a real text. I continue with the same tip object, because a text left over from an earlier cell is the realistic failure: the tip has just shown one text and then gets none.

After SetText(nullptr), GetText should equal a default CString. I then draw the tip into a fresh canvas and count the pixels in the text area that differ from the point (217, 31), which lies beyond the text rectangle. For the earlier text that area holds more than 20 pixels off the background, and for the null text the count must be 0. I compare with that reference point and not with COLOR_INFOBK, so the check is about leftover glyphs and does not also decide whether an empty tip paints its background.

The bitmap tip gets the same treatment. GXGetCellTipBitmap returns null when a text names no bitmap or the bitmap cannot be loaded, so a tip that has already shown a picture can probably be handed a null handle later. By then its kind, rectangle and alignment are all still set. I set the handle to null on the tip that has just drawn its picture and check that both the corner (0, 0) and the former picture point (26, 26) keep the grey fill 0x55.

The last case is damaged data. GXDrawPackedDib is documented to check the header, the colour table and the bits against the given size before anything else. A 24-bit DIB of 10 by 10 pixels has 40 bytes of header and ten rows of 32 bytes, 360 bytes in all. I pass 0, 39, 40 and 328 bytes, which stand for nothing at all, a header one byte short, a header without pixels and a picture with one row missing. Each call must return FALSE and leave the canvas grey.

I leave out 359 bytes on purpose. Ten pixels take only 30 bytes of a 32-byte row, so that size cuts nothing but padding, and whether a reader tolerates that is a matter of strictness, not of safety. A whole missing row leaves no such doubt. The buffer behind the pointer is complete in every call, so even a faulty size check would show up as a wrong result and not as a crash of the test program.

Four refusals prove little if the call refuses everything, so the test ends with the full 360 bytes, a TRUE result, a red pixel in the upper half and a blue one in the lower half. The destination rectangle is exactly 10 by 10. That way, scaling and alignment should make no difference, and I can pass 0 for the mode and for the flags. I take 0 to be a valid mode, which is probably so but still has to be checked against GXPlaceDib.

No production code changes, and the existing expectations stay as they are. The existing tests notice only the bounds check in At, which stays silent for a point on the canvas. What remains is to build the suite under Wine and run it, with particular attention to the vertical case, since it depends on the real screen size that GetSystemMetrics reports.

@@ -23,7 +23,7 @@
 class Canvas {
  public:
   // Sets up a memory DC with a bitmap whose pixels the test can read directly through m_pBits.
-  Canvas(int w, int h) : m_w(w) {
+  Canvas(int w, int h) : m_w(w), m_h(h) {
     HDC hScreen = ::GetDC(nullptr);
     m_hDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
@@ -53,8 +53,14 @@
   HDC DC() const { return m_hDC; }
   // Flushes first, because GDI may batch drawing calls and the pixels are read from memory behind
   // its back. The DIB holds red in bits 16 to 23 while a COLORREF holds it in the lowest byte,
-  // hence the reordering. The coordinates must lie inside the canvas, as they are not checked.
+  // hence the reordering. A point outside the canvas fails the test and gives CLR_INVALID, which no
+  // pixel can equal.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= m_w || y < 0 || y >= m_h) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the canvas of " << m_w
+                    << " by " << m_h;
+      return CLR_INVALID;
+    }
     ::GdiFlush();
     const DWORD p = m_pBits[(size_t)y * (size_t)m_w + (size_t)x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -62,6 +68,7 @@
 
  private:
   int m_w;
+  int m_h;
   HDC m_hDC;
   HBITMAP m_hBitmap;
   HGDIOBJ m_hOld;
@@ -185,6 +192,43 @@
   EXPECT_EQ(tip.GetText(), CString("A long text"));
 }
 
+TEST_F(CellTipWindowTest, ATipForACellAtTheBottomScreenEdgeStaysOnTheScreen) {
+  WideMeasurer measurer;
+  CGXGridCore grid;
+  grid.m_pMeasurer = &measurer;
+  grid.InitialSetUp();
+  CGXControl control(&grid);
+  control.AttachCellTip();
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  GXCELLTIPPLACE place;
+  // Only the upper 10 pixels of the cell are on the screen, while the measurer makes every text 150
+  // by 14 pixels.
+  place.rectInner = place.rectText = CRect(100, cy - 10, 140, cy + 10);
+  place.rectClient = CRect(0, 0, cx, cy);
+  place.sizeScreen = CSize(cx, cy);
+  place.sizeWorkArea = CSize(cx, cy);
+  control.GetCellTip()->SetPlace(place);
+  CGXFont font;
+  font.SetFaceName("Arial");
+  const CGXStyle style = CGXStyle().SetValue("A low text").SetFont(font).SetWrapText(FALSE);
+  EXPECT_NE(control.NeedsCellTip(1, 1, style) & GX_TIP_OFF_SCREEN_Y, 0);
+
+  CGXTextCellTipWnd tip;
+  ASSERT_TRUE(tip.CreateTip(&m_owner));
+  control.DrawCellTip(1, 1, style, &tip);
+  CRect rect;
+  tip.GetWindowRect(&rect);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_GE(rect.left, 0);
+  EXPECT_GE(rect.top, 0);
+  EXPECT_LE(rect.right, cx);
+  EXPECT_LE(rect.bottom, cy);
+  // The tip is moved, not cut: the whole text still has room in it.
+  EXPECT_GE(rect.Width(), 150);
+  EXPECT_GE(rect.Height(), 14);
+  EXPECT_EQ(tip.GetText(), CString("A low text"));
+}
+
 TEST_F(CellTipWindowTest, ATextTipIsFramedOnTheTooltipBackground) {
   // No window is created here: DrawTip paints into whatever DC it is given, using the font, text
   // and rectangle set before.
@@ -209,6 +253,19 @@
     for (int y = 2; y < 30; ++y)
       nText += canvas.At(x, y) != ::GetSysColor(COLOR_INFOBK);
   EXPECT_GT(nText, 20);
+
+  // A null text empties the tip: nothing of the earlier text is drawn again, so the text area looks
+  // like the place beyond it.
+  tip.SetText(nullptr);
+  EXPECT_EQ(tip.GetText(), CString());
+  Canvas blank(220, 34);
+  tip.DrawTip(blank.DC(), CRect(0, 0, 220, 34));
+  const COLORREF clrPlain = blank.At(217, 31);
+  int nLeft = 0;
+  for (int x = 3; x < 200; ++x)
+    for (int y = 2; y < 30; ++y)
+      nLeft += blank.At(x, y) != clrPlain;
+  EXPECT_EQ(nLeft, 0);
 }
 
 TEST_F(CellTipWindowTest, ABitmapTipDrawsItsBitmapUnscaledAndNothingWithout) {
@@ -233,6 +290,38 @@
   EXPECT_EQ(canvas.At(26, 26), RGB(255, 0, 0));  // the top half of the picture at 25..35
   EXPECT_EQ(canvas.At(33, 33), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(24, 33), ::GetSysColor(COLOR_INFOBK));
+  // Taking the bitmap away again leaves nothing to draw, although the rectangle is still set.
+  tip.SetDIB(nullptr, gxDibGlobal);
+  Canvas cleared(40, 40);
+  tip.DrawTip(cleared.DC(), CRect(0, 0, 40, 40));
+  EXPECT_EQ(cleared.At(0, 0), RGB(0x55, 0x55, 0x55));
+  EXPECT_EQ(cleared.At(26, 26), RGB(0x55, 0x55, 0x55));
+  ::GlobalFree(hDIB);
+}
+
+TEST_F(CellTipWindowTest, APackedDibCutShortIsRefusedAndDrawsNothing) {
+  HGLOBAL hDIB = MakePackedDib(10, 10);
+  const BYTE* pBytes = static_cast<const BYTE*>(::GlobalLock(hDIB));
+  ASSERT_NE(pBytes, nullptr);
+  const SIZE_T nHeader = sizeof(BITMAPINFOHEADER);
+  const SIZE_T nRow = 32;  // 10 pixels of 3 bytes, padded to whole DWORDs
+  const SIZE_T nWhole = nHeader + 10 * nRow;
+  // The rectangle has the size of the picture, so that neither scaling nor alignment matters.
+  const CRect rect(0, 0, 10, 10);
+  // Nothing, a part of the header, a header without pixels, and one row of pixels too few.
+  const SIZE_T aSizes[] = {0, nHeader - 1, nHeader, nWhole - nRow};
+  for (const SIZE_T nBytes : aSizes) {
+    Canvas canvas(10, 10);
+    EXPECT_FALSE(GXDrawPackedDib(canvas.DC(), pBytes, nBytes, rect, 0, 0)) << nBytes << " bytes";
+    EXPECT_EQ(canvas.At(5, 2), RGB(0x55, 0x55, 0x55)) << nBytes << " bytes";
+    EXPECT_EQ(canvas.At(5, 7), RGB(0x55, 0x55, 0x55)) << nBytes << " bytes";
+  }
+  // The same call draws the picture once all of its bytes are there.
+  Canvas whole(10, 10);
+  EXPECT_TRUE(GXDrawPackedDib(whole.DC(), pBytes, nWhole, rect, 0, 0));
+  EXPECT_EQ(whole.At(5, 2), RGB(255, 0, 0));
+  EXPECT_EQ(whole.At(5, 7), RGB(0, 0, 255));
+  ::GlobalUnlock(hDIB);
   ::GlobalFree(hDIB);
 }
 
